The option tree's context menu offers engine and game code choices but nothing for the selected option. A player who wants to try a value in the game's console must type the command by hand. Let them copy the selected option's command, with its current value, from that menu.

The context menu on `ui->optiontree` is built from `addChoice` calls, and each of those stores one choice and then calls `UseEngine`. Nothing in it concerns the option the player is looking at. The tree shows display names while the console needs the variable's name, so trying a value in a running game, or putting it into a hand-kept configuration file, means retyping the whole command. That invites mistakes in the name or the quoting.

I add one entry after the game code choices, behind its own separator. It cannot go through `addChoice`, which makes a checkable entry tied to a stored choice, so it calls `menu.addAction` directly. The text comes from `OptionRecordText`, the function documented as giving the `seta` command for the game's file, so I do not repeat its quoting rules here. The value is read with `store_.Get`, falling back to `DefaultInUse(engine_, ...)`, so an option the player never set gives the default of the engine in use, or the catalogue's where that engine registers none. I use `currentItem()` rather than the item at `at`, because the menu can also be opened from the keyboard. A right click probably makes the clicked node current first, and the entry says "selected" so that its meaning stays clear over an empty area.

Take an option whose variable is `cg_fov` with `100` stored. Today its context menu has only the engine and game code entries; afterwards the new entry puts `seta cg_fov "100"` on the clipboard. A stored value of `say "hi"` is copied with `say hi` as the value, because `OptionRecordText` leaves out double quotes. `FromBytes` keeps each byte as one character, which suits names and values.

A folder has no variable, and there may be no current item at all, so the entry is disabled in both cases. The comment that says each entry stores a choice has to be narrowed to the engine and game code entries. A test should pin down the clipboard text for a stored value and for an unset one, check that the entry is disabled on a folder, and check that copying leaves the stored value and the engine choice alone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mainwindow.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <filesystem>
 
@@ -150,7 +152,8 @@
 {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("engineMenu"));
-    // Each entry stores one choice and takes the engine in use afresh.
+    // Each engine or game code entry stores one choice and takes the engine
+    // in use afresh.
     const auto addChoice = [&](const QString &text, const char *storeName, const std::string &choice,
                                Outcome (*choose)(ValueStore &, const std::string &)) {
         QAction *action = menu.addAction(text, this, [this, choose, choice] {
@@ -172,6 +175,17 @@
     addChoice(tr("Game code: detect from the game file"), gameCodeChoiceName, "auto", ChooseGameCode);
     addChoice(tr("Game code: the 1.32 release's"), gameCodeChoiceName, EngineName(Engine::Release132), ChooseGameCode);
     addChoice(tr("Game code: ioquake3's own"), gameCodeChoiceName, EngineName(Engine::Ioquake3), ChooseGameCode);
+    // The selected option's command, to paste into the game's console or a
+    // configuration file; a folder has none.
+    menu.addSeparator();
+    const QTreeWidgetItem *current = ui->optiontree->currentItem();
+    const OptionNode *option = current ? &catalogue_.tree.item(NodeIndexOf(current)) : nullptr;
+    QAction *copy = menu.addAction(tr("Copy the selected option's command"), this, [this, option] {
+        const std::string value = store_.Get(option->text, DefaultInUse(engine_, *option));
+        QGuiApplication::clipboard()->setText(FromBytes(OptionRecordText(option->variable(), value)));
+    });
+    copy->setObjectName(QStringLiteral("copyCommand"));
+    copy->setEnabled(option && option->hasParent());
     menu.exec(ui->optiontree->viewport()->mapToGlobal(at));
 }
 
